The code page tests accept a `choose` that reports success without switching pages. The name rows check only the returned answer when a name is taken. The 1252 names are tried while 1252 is already in use, and the byte and terminal rows for the default page start from the default. Refused names are also weakly covered, because a single byte is compared afterwards. The tests should show that a taken name really puts its page in use, and that a refused name leaves the whole page untouched, both characters and glyphs. Production code stays as it is.

The page in use is process-wide state, so a test of `cp::choose` has to look at two things: the answer it returns and the table that is in use afterwards. `AreTakenOrRefused` looks at the second only for refused names. When `row.Expected` is `Chosen`, it compares the returned value and stops. A `choose` that recognises a name, returns `Chosen` and leaves 1251 in use therefore passes every taken row.

The row for "1250" shows this. The test first selects 1251, then calls `choose("1250")` and expects `Chosen`. If the table is never replaced, the page is still 1251, yet nothing reads a byte and the case is green. If the row also says that byte 0xA5 is U+0104, the same fault gives U+0490, which is what 1251 has there, and the case fails. A working `choose` gives U+0104 and passes.

`NamesOfOnePageGiveOneTable` has the same hole in another form. It selects "windows-1252", records the table, and then goes through "1252", "cp1252", "CP1252" and the null pointer. Each of these is chosen while 1252 is already in use, so a call that does nothing produces exactly the expected string. The test is meant to show that each spelling leads to the same table, but it cannot tell that from the table simply staying put.

The parameterised byte and terminal suites are affected as well. Their fixtures call `cp::chooseDefault()` in `TearDown`, so the next case begins in 1252. A row whose code page is null, or is "1252", then finds its page already in place. For example, a default row that expects 0xDF to be U+00DF would pass even if `choose(nullptr)` did nothing at all. Starting from KOI8-R, where 0xDF is U+044A, the same row catches it.

The refused names do get a look at the table, but only at byte 0xC0, which must still be U+0410. That catches a fallback to 1252 or 437. It misses a table that is filled in place and abandoned at the first unacceptable byte. IBM037 is the clearest example: the ASCII range already disagrees there, so such a loop could overwrite some low bytes and give up long before 0xC0. The byte being checked would still read U+0410 while the page in use was damaged. I do not claim that `choose` works this way; the point is that the contract says the page stays as it was, and one byte is thin evidence for that.

For the refusals I compare the whole page before and after the call. The table test already turns a page into one string of decimal numbers, so I move that into a static helper on the `CodePage` fixture, `pageTable`, and let both tests use it. I also put `cellGlyph` beside `decode` in the string. What a byte decodes to and what its cell shows are separate answers, and a refusal that preserved the characters but disturbed the glyphs would be just as wrong. I keep the 0xC0 check, but move it ahead of the call as an assertion, so it proves that 1251 is really in use before the comparison starts. Together with the equality of the two strings, it still covers everything the old check did.

For the taken names I give `NameRow` a byte and the character expected for it. Comparing whole tables here would need a second source of truth for each page, which is far more than the test needs. One byte is enough if it is chosen so that 1251 has something else there, and for every page except 1252 it should also differ from 1252, so that a fallback to the default shows up too. Byte 0xC0 would be a poor common choice, because 437, 850 and 866 all have U+2514 there and 1258 agrees with 1252.

Byte 0xE0 separates the DOS pages well: it is U+03B1 in 437, U+00D3 in 850 and U+0440 in 866. In KOI8-R it is U+042E. The three 1252 spellings use 0xDE, which is U+00DE there and U+042E in 1251. The 1250 row uses 0xA5 and the ISO-8859-2 row uses 0xA1, both of which give U+0104, although neither byte gives that character in the other page. For 1258 I take 0xEC, the combining acute U+0301, and for the ISO_8859-1 alias 0x85, which decodes to the control U+0085 while 1251 and 1252 both have U+2026 there.

Refused rows have no page of their own, so the two new members get default initialisers and those rows stay as they are. The struct comment has to say that the byte matters for taken names alone. The test then branches on `row.Expected`, and each row is checked against the table in one of the two ways.

For the starting page, the `CodePage` fixture gets a `SetUp` that selects KOI8-R. 1251 would be the obvious candidate, since the name test already starts there, but the byte and terminal rows include 1251 cases, and those would become the empty ones. KOI8-R is already a name the suite expects to be taken, so it asks nothing new of the installed iconv. The name test still selects 1251 itself, which keeps its own KOI8-R row meaningful. In the table test, KOI8-R is selected again before each name, because a single `SetUp` would only protect the first choice.

Rather than repeat `SetUp` and `TearDown` in four fixtures, I let the parameterised ones derive from `CodePage` together with `testing::WithParamInterface`. GoogleTest's `TestWithParam` is itself just `Test` combined with that interface, so `GetParam` and the instantiations keep working and the case names do not change. `CodePageSent` still needs its own `TearDown` for the text page, and it then calls the base one to restore the code page.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so an iconv without KOI8-R reports that directly instead of leaving confusing byte mismatches. The cost is small: one extra page choice per case, plus two strings of 512 numbers for each refused name. No program code changes, and every new expectation follows from the published tables of these pages or from what `codepage.h` already promises.

@@ -26,7 +26,24 @@
 // string, and cells saved and restored.
 class CodePage : public testing::Test {
 protected:
+    // In use before each test. No byte row or sent row names it, so a choose that reports success
+    // but changes nothing cannot find the row's page already there.
+    static constexpr const char* OtherPage = "KOI8-R";
+
+    void SetUp() override { ASSERT_EQ(cp::choose(OtherPage), cp::Choice::Chosen); }
     void TearDown() override { cp::chooseDefault(); }
+
+    // The page in use as one string, so that one comparison covers all of it: for each byte its
+    // character and its cell's glyph, in decimal. The blank after each number keeps 1, 23 from
+    // reading like 12, 3.
+    static std::string pageTable() {
+        std::string table;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<uint8_t>(b);
+            table += std::to_string(cp::decode(byte)) + " " + std::to_string(cp::cellGlyph(byte)) + " ";
+        }
+        return table;
+    }
 };
 
 struct NameRow {
@@ -34,21 +51,25 @@
     const char* CodePage;
     // Anything but Chosen also means that the page in use must stay as it was.
     cp::Choice Expected;
+    // For a Chosen name alone: a byte that 1251 decodes otherwise, and its character in the page
+    // named. Where that page is not 1252, the byte differs from 1252's too.
+    uint8_t Byte = 0;
+    char32_t Decoded = 0;
 };
 
 // The refusals differ in kind: UTF-16LE needs more than one byte for a character, while IBM037 is
 // single-byte but puts the ASCII letters elsewhere, 'A' at 0xC1.
 const NameRow NameRows[] = {
-    {"Digits", "1252", cp::Choice::Chosen},
-    {"CpPrefix", "cp1252", cp::Choice::Chosen},
-    {"WindowsName", "windows-1252", cp::Choice::Chosen},
-    {"Dos437", "437", cp::Choice::Chosen},
-    {"Dos850", "850", cp::Choice::Chosen},
-    {"Cyrillic866", "866", cp::Choice::Chosen},
-    {"Central1250", "1250", cp::Choice::Chosen},
-    {"Vietnamese1258", "1258", cp::Choice::Chosen},
-    {"Latin2", "ISO-8859-2", cp::Choice::Chosen},
-    {"Koi8r", "KOI8-R", cp::Choice::Chosen},
+    {"Digits", "1252", cp::Choice::Chosen, 0xDE, U'\u00DE'},
+    {"CpPrefix", "cp1252", cp::Choice::Chosen, 0xDE, U'\u00DE'},
+    {"WindowsName", "windows-1252", cp::Choice::Chosen, 0xDE, U'\u00DE'},
+    {"Dos437", "437", cp::Choice::Chosen, 0xE0, U'\u03B1'},
+    {"Dos850", "850", cp::Choice::Chosen, 0xE0, U'\u00D3'},
+    {"Cyrillic866", "866", cp::Choice::Chosen, 0xE0, U'\u0440'},
+    {"Central1250", "1250", cp::Choice::Chosen, 0xA5, U'\u0104'},
+    {"Vietnamese1258", "1258", cp::Choice::Chosen, 0xEC, U'\u0301'},
+    {"Latin2", "ISO-8859-2", cp::Choice::Chosen, 0xA1, U'\u0104'},
+    {"Koi8r", "KOI8-R", cp::Choice::Chosen, 0xE0, U'\u042E'},
     {"Unknown", "no-such-page", cp::Choice::Unknown},
     {"Empty", "", cp::Choice::Unknown},
     // iconv drops what it does not take from a name, and what is left of
@@ -59,48 +80,47 @@
     {"OptionsAlone", "//IGNORE", cp::Choice::Unknown},
     {"ARealNameWithMore", "ISO-8859-1!!", cp::Choice::Unknown},
     {"ARealNameWithOptions", "CP1252//TRANSLIT", cp::Choice::Unknown},
-    {"AliasWithColon", "ISO_8859-1:1987", cp::Choice::Chosen},
+    {"AliasWithColon", "ISO_8859-1:1987", cp::Choice::Chosen, 0x85, U'\u0085'},
     {"Utf8", "UTF-8", cp::Choice::MultiByte},
     {"ShiftJis", "SHIFT_JIS", cp::Choice::MultiByte},
     {"Utf16", "UTF-16LE", cp::Choice::MultiByte},
     {"Ebcdic", "IBM037", cp::Choice::NotAscii},
 };
 
-class CodePageNames : public testing::TestWithParam<NameRow> {
-protected:
-    // Needed for the refused rows too, since they end with 1251 still in use.
-    void TearDown() override { cp::chooseDefault(); }
-};
+class CodePageNames : public CodePage, public testing::WithParamInterface<NameRow> {};
 
 TEST_P(CodePageNames, AreTakenOrRefused) {
     const NameRow& row = GetParam();
     // Start from a page that is not the default, or a refusal that fell back to the default would
     // look like one that changed nothing.
     ASSERT_EQ(cp::choose("1251"), cp::Choice::Chosen);
+    // 0xC0 tells the pages apart: U+0410 in 1251, but U+00C0 in 1252 and U+2514 in 437.
+    ASSERT_EQ(cp::decode(0xC0), U'\u0410');
+    const std::string before = pageTable();
     EXPECT_EQ(cp::choose(row.CodePage), row.Expected);
-    // a refused name leaves the code page in use as it was
-    if (row.Expected != cp::Choice::Chosen) {
-        // 0xC0 tells the pages apart: U+0410 in 1251, but U+00C0 in 1252 and U+2514 in 437.
-        EXPECT_EQ(cp::decode(0xC0), U'\u0410');
+    if (row.Expected == cp::Choice::Chosen) {
+        EXPECT_EQ(static_cast<uint32_t>(cp::decode(row.Byte)), static_cast<uint32_t>(row.Decoded));
+    } else {
+        // a refused name leaves the code page in use as it was, in every byte: a table given up
+        // halfway could still have the right character at 0xC0
+        EXPECT_EQ(pageTable(), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CodePageNames, testing::ValuesIn(NameRows), harness::CaseName{});
 
-// Writes each table as 256 decimal numbers in one string, so that one comparison covers the whole
-// page. The blank after each number keeps 1, 23 from reading like 12, 3.
+// Goes back to another page before each name, so that the table compared is the one that name
+// brought in and not the one left by the name before it.
 TEST_F(CodePage, NamesOfOnePageGiveOneTable) {
-    std::string expected;
     ASSERT_EQ(cp::choose("windows-1252"), cp::Choice::Chosen);
-    for (int b = 0; b < 256; ++b) expected += std::to_string(cp::decode(static_cast<uint8_t>(b))) + " ";
+    const std::string expected = pageTable();
     // The null pointer asks for the default, which ties the built-in table to the one the names
     // give. Its cast is needed because the list must deduce a single element type, and a bare
     // nullptr has its own.
     for (const char* name : {"1252", "cp1252", "CP1252", static_cast<const char*>(nullptr)}) {
+        ASSERT_EQ(cp::choose(OtherPage), cp::Choice::Chosen);
         ASSERT_EQ(cp::choose(name), cp::Choice::Chosen) << name;
-        std::string got;
-        for (int b = 0; b < 256; ++b) got += std::to_string(cp::decode(static_cast<uint8_t>(b))) + " ";
-        EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(pageTable(), expected) << name;
     }
 }
 
@@ -184,10 +204,7 @@
     {"Vietnamese1258CombiningMark", "1258", 0xEC, U'\u0301', U'\u0301' | cp::OnDottedCircle, "\xCC\x81"},
 };
 
-class CodePageBytes : public testing::TestWithParam<ByteRow> {
-protected:
-    void TearDown() override { cp::chooseDefault(); }
-};
+class CodePageBytes : public CodePage, public testing::WithParamInterface<ByteRow> {};
 
 TEST_P(CodePageBytes, DecodeAndShow) {
     const ByteRow& row = GetParam();
@@ -258,13 +275,13 @@
     {"Vietnamese1258MarkOnDottedCircle", "1258", con::TextPage::Cards, 0xEC, "\xE2\x97\x8C\xCC\x81"},
 };
 
-class CodePageSent : public testing::TestWithParam<SentRow> {
+class CodePageSent : public CodePage, public testing::WithParamInterface<SentRow> {
 protected:
     // The text page is shared state as well, so both settings go back, even when an assertion ends
     // the test early.
     void TearDown() override {
         con::textpage(con::TextPage::Program);
-        cp::chooseDefault();
+        CodePage::TearDown();
     }
 };
 
